When a scene's event binding is refused, the message says what is wrong but not what would fit. A misspelt operation or a target without the component leaves the scene author searching the C++ registrations, and giving an argument to an operation that takes none is reported as a wrong type.

Extend the messages for these refusals: an unknown operation should list the operations that could be called there and what they take, a target lacking the component should list the component types it has, and argument refusals should say what the operation takes. Keep the present wording at the start, and accept the same bindings as today.

decodeUiBinding already finds the exact link of the chain that fails, and at that moment it holds the information the author needs. When the operation is unknown, the TypeInfo of the component is at hand with its registered operations. When the target has no such component, the resolved GameObject is at hand with its component list. When an argument is refused, the OperationInfo knows through argIndex what it takes. The messages use none of this, so the author has to look for it in the registration code.

The most misleading case is an argument given to an operation that takes none. The check that sets ok has one clause for each of the argIndex values 1 to 4, so for argIndex 0 it is false whatever the JSON value is. The message then says that the argument has the wrong type, which suggests trying another type, although no type can pass. Adding what the operation takes corrects that impression without a separate branch.

I put the words in one small function that turns argIndex into "nothing", "an integer", "a number", "true or false" or "a string". The FieldCodec names are close, but they have no entry for an operation without an argument and they do not read well after "it takes". One function also keeps the three argument messages and the operation list in agreement.

For the operation list I walk from the type through its base pointers. TypeInfo::operation probably searches the bases too, but I do not want the message to depend on that assumption. An entry is therefore listed only when type.operation(op.name) returns that same entry. If the lookup ignores bases, inherited operations drop out of the list. If a derived type registers an operation under the same name as its base, only the one that the lookup reaches is named. The message cannot advertise a name that the decoder would then reject as unknown.

Bindings whose argument comes from the event need a narrower list. Slider value bindings are decoded this way, and there only operations taking a float or nothing pass, which is argIndex 2 or 0. Offering an int operation after a misspelling would send the author straight into the next refusal. I move that condition into a helper used both by the check and by the list, together with the comment explaining why an int operation would be called with 0. The condition keeps its meaning, only negated at the place of the check.

Take a type Door with Open, which takes nothing, SetSpeed, which takes a float, and SetStage, which takes an int, registered in that order. The call "Door.Opne" gives "binding: Door has no operation 'Opne'" today. With the change, an ordinary binding gets the same text followed by "; operations that fit here: Open (nothing), SetSpeed (a number), SetStage (an integer)". A binding fed by an event gets the same list without SetStage. If nothing fits, the list reads "none".

With the same Door, calling "Door.Open" with the argument 3 reports "binding argument of Door.Open has the wrong type" today, and the new text goes on with "; the operation takes nothing". Calling "Door.SetStage" without an argument now ends in "needs an argument: it takes an integer". Using "Door.SetStage" for an event says that it must take a number or nothing, but it takes an integer.

The target message lists the types of the components on the resolved object. Component::type() returns a pointer, and a component added from code without a registered type might probably have a null one, so I skip such entries and call the list "registered component types on it". A wrong path often lands on a parent or a sibling, and seeing UiRect and Button where a Door was expected makes that plain. An object with nothing to name gives "none" here as well.

I considered guessing the nearest name by edit distance. That needs a threshold and can guess wrong, while a component type probably has only a handful of operations, so the complete list is short enough to read and also shows what each operation takes. Everything happens on paths that already return false, so a binding that decodes today costs nothing extra and produces the same result. The additions need only the declarations of TypeInfo, GameObject and Component, so no declaration elsewhere has to change.

Each old message stays intact as the beginning of the new one, so a test that searches for the old text still matches. A test that compares a whole message would not, and that should be checked. New tests should pin down the list for an unknown operation in both modes, including an int operation that is absent in the event mode, and an inherited operation. They should also cover the component list of a wrong target, and an argument given to an operation that takes nothing. In all these cases the decoder must still return false.

@@ -10,6 +10,48 @@
 
 namespace sky {
 namespace {
+
+// What `op` takes, in words for the decoding messages.
+const char* takes(const OperationInfo& op) {
+    switch (op.argIndex) {
+        case 0: return "nothing";
+        case 1: return "an integer";
+        case 2: return "a number";
+        case 3: return "true or false";
+        default: return "a string";
+    }
+}
+
+// Whether an event that supplies a number may call `op`. The event's value travels as a float. An
+// operation taking an int would find no int in the variant and be called with 0, so only index 0
+// (nothing) and 2 (float) pass.
+bool fitsEvent(const OperationInfo& op) { return op.argIndex == 0 || op.argIndex == 2; }
+
+// The operations a binding could call on `type`, each with what it takes, for messages.
+std::string listOperations(const TypeInfo& type, bool argumentFromEvent) {
+    std::string list;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OperationInfo& op : t->operations) {
+            // Names only what the lookup by name reaches, so a base operation hidden by a derived
+            // type's is left out.
+            if (type.operation(op.name) != &op) continue;
+            if (argumentFromEvent && !fitsEvent(op)) continue;
+            if (!list.empty()) list += ", ";
+            list += op.name + " (" + takes(op) + ")";
+        }
+    return list.empty() ? "none" : list;
+}
+
+// The registered types of the components on `object`, for messages.
+std::string listComponents(const GameObject& object) {
+    std::string list;
+    for (const auto& c : object.components()) {
+        if (!c || !c->type()) continue;
+        if (!list.empty()) list += ", ";
+        list += c->type()->name;
+    }
+    return list.empty() ? "none" : list;
+}
 
 void fire(const UiBinding& b, const OpArg& arg) {
     GameObject* target = b.target.get();
@@ -55,14 +97,16 @@
     }
     const OperationInfo* op = type->operation(out.operation);
     if (!op) {
-        ctx.error("binding: " + out.component + " has no operation '" + out.operation + "'");
+        ctx.error("binding: " + out.component + " has no operation '" + out.operation +
+                  "'; operations that fit here: " + listOperations(*type, argumentFromEvent));
         return false;
     }
     GameObject* target = ctx.resolve(j["target"].get<std::string>());
     // No message here, since resolve has already reported the bad path.
     if (!target) return false;
     if (!target->getComponent(*type)) {
-        ctx.error("binding target '" + j["target"].get<std::string>() + "' has no " + out.component);
+        ctx.error("binding target '" + j["target"].get<std::string>() + "' has no " + out.component +
+                  "; registered component types on it: " + listComponents(*target));
         return false;
     }
     out.target = Ref<GameObject>(target);
@@ -74,10 +118,8 @@
             ctx.error("binding " + call + " gets its argument from the event and may not name one");
             return false;
         }
-        // The event's value travels as a float. An operation taking an int would find no int in
-        // the variant and be called with 0, so only index 0 (nothing) and 2 (float) pass.
-        if (op->argIndex != 0 && op->argIndex != 2) {
-            ctx.error("binding " + call + " must take a number or nothing");
+        if (!fitsEvent(*op)) {
+            ctx.error("binding " + call + " must take a number or nothing, but it takes " + takes(*op));
             return false;
         }
         return true;
@@ -89,7 +131,7 @@
         bool ok = (op->argIndex == 1 && a.is_number_integer()) || (op->argIndex == 2 && a.is_number()) ||
                   (op->argIndex == 3 && a.is_boolean()) || (op->argIndex == 4 && a.is_string());
         if (!ok) {
-            ctx.error("binding argument of " + call + " has the wrong type");
+            ctx.error("binding argument of " + call + " has the wrong type; the operation takes " + takes(*op));
             return false;
         }
         if (op->argIndex == 1) out.argument = a.get<int>();
@@ -97,7 +139,7 @@
         if (op->argIndex == 3) out.argument = a.get<bool>();
         if (op->argIndex == 4) out.argument = a.get<std::string>();
     } else if (op->argIndex != 0) {
-        ctx.error("binding " + call + " needs an argument");
+        ctx.error("binding " + call + " needs an argument: it takes " + takes(*op));
         return false;
     }
     return true;
